The option parser's fuzz target only ever parses against a `root` that starts empty and a `no-browser` that starts false. An argument that sets an option to exactly that value therefore looks the same as one the parser ignores, and a lost initial value would go unnoticed. The round trip has the same blind spot. Please have each input also checked against options that start with other values, including when parsing ends in help or a failure, and make the round trip prove that both values come from the written options. Existing checks and the input format must stay as they are.

The definitions that `launcherFlags` builds give neither option an initial value, so `root` starts empty and `no-browser` starts false. The `Model` struct mirrors this, with an empty `root` and `noBrowser` set to "false". Parser and model therefore always start from the same pair of values, and those are also the values that `--root=` and `-no-browser=false` ask for. For these arguments the comparison in the fuzz entry point cannot tell a parser that applies the option from one that accepts it and drops it.

Take the single argument `-no-browser=false`. Today the text of `no-browser` is "false" before parsing and should be "false" afterwards, so a parser that skipped the assignment would still match the model. If the option starts as true instead, the model should end at "false", and a parser that skipped the assignment would still hold "true" and be caught. The argument `--root=` behaves the same way: starting from "initial", only a real assignment of the empty value makes the text empty.

The opposite mistake is hidden too. `addString` and `addBool` both accept an initial value, but this target never passes one. If parsing reset an option that does not appear to empty or false, no comparison here would notice. With starting values of "initial" and true, an input without options must leave both of them in place, which makes that contract testable.

`checkRoundTrip` has the same weakness. For an empty input it reads an empty `root` and "false", writes them back as options, and parses them into a set that already holds these values, so the comparison succeeds even if the written options have no effect. I want the second set to start from values that are guaranteed to differ: `root` with an "x" appended, and the boolean inverted. For the empty input that means starting from "x" and true, so both results have to come from the written options. Deriving the start from the parsed values also works when the fuzzer happens to find whatever fixed text I might have picked.

To carry the starting values I use a small struct, `Initial`, whose defaults are the present ones. `launcherFlags` and `model` take it as a defaulted parameter, so the existing calls in the entry point keep their meaning. `Model` loses its own "false" default, because `model` now sets both fields from `Initial` before it looks at any argument. Keeping that default would leave two places that claim to know where the boolean begins.

I considered letting a byte of the input choose the starting values, but that would change the input format and give saved inputs a different meaning. Parsing the same arguments a second time, with fixed values, avoids this. It costs one more parse and one more model run per input, which should be cheap for short argument lists. I also prefer a separate check to a loop around the existing comparisons: its failure texts then say directly that the other starting values are involved, while the present messages keep their meaning.

The new check has to run before the entry point returns for outcomes other than `kParsed`. Help requests and failures should not depend on what the options held beforehand, so status and message are compared there as well. `checkReport` is also worth calling on the second set, since its usage text is generated from definitions with non-empty defaults, and the report must still match that set's own usage. Values and unread arguments are compared only after a successful parse, as the existing code does, because the model does not promise them otherwise.

This target is itself the test, so what matters is the inputs that should be in reach: no arguments, `--root=`, `-no-browser=false`, a help request and a failing option. With a parser that follows its documented behaviour, all of them should pass. The comment above `launcherFlags` also needs correcting, because it says that both sets parse against identical definitions, and their initial values will now differ on purpose.

@@ -1,6 +1,8 @@
 // The option parser against a plain model of the launcher's command line: same outcome, same
 // message, same values, same unread arguments; a failure's report is its message and the
 // usage, and parsed values survive being written back as options.
+// The same arguments also go to options with other initial values, so that setting an option to
+// empty or false differs from ignoring it.
 // Input: the arguments, separated by NUL bytes.
 #include "lib/flags.hpp"
 
@@ -25,16 +27,24 @@
   ParseStatus status = ParseStatus::kParsed;
   std::string message;
   std::string root;
-  std::string noBrowser = "false";
+  std::string noBrowser;
   std::vector<std::string> remaining;
 };
 
-// Used for the set under test and again for the round trip, so both parse against identical
-// definitions.
-FlagSet launcherFlags() {
+// What the options hold before parsing; the defaults are the launcher's own.
+struct Initial {
+  std::string root;
+  bool noBrowser = false;
+};
+
+// Used for every set that parses here, so all of them know the same options and differ only in
+// the initial values.
+FlagSet launcherFlags(const Initial& initial = {}) {
   FlagSet flags("launcher");
-  flags.addString("root", "Serve this exported work directory (default: beside launcher)");
-  flags.addBool("no-browser", "Do not open browser or native stop dialog (automated tests)");
+  flags.addString("root", "Serve this exported work directory (default: beside launcher)",
+                  initial.root);
+  flags.addBool("no-browser", "Do not open browser or native stop dialog (automated tests)",
+                initial.noBrowser);
   return flags;
 }
 
@@ -96,8 +106,10 @@
 
 // Stops early on help or failure, leaving remaining empty and keeping values set so far; these are
 // compared only after a successful parse.
-Model model(const std::vector<std::string_view>& args) {
+Model model(const std::vector<std::string_view>& args, const Initial& initial = {}) {
   Model m;
+  m.root = initial.root;
+  m.noBrowser = initial.noBrowser ? "true" : "false";
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -130,12 +142,31 @@
   if (out.exitStatus() != (out.status == ParseStatus::kFailed ? 2 : 0)) fail("exit status");
 }
 
+// Parses the same arguments into options that start neither empty nor false: an option that never
+// appears must keep its value, while "--root=" and "-no-browser=false" must replace it.
+void checkInitialValues(const std::vector<std::string_view>& args, const std::string& shown) {
+  const Initial initial{"initial", true};
+  FlagSet flags = launcherFlags(initial);
+  vesnaro::ParseOutcome out = flags.parse(args);
+  Model expected = model(args, initial);
+  if (out.status != expected.status || out.message != expected.message) {
+    fail("outcome depends on the initial values", shown);
+  }
+  checkReport(flags, out, shown);
+  if (out.status != ParseStatus::kParsed) return;
+  if (*flags.text("root") != expected.root || *flags.text("no-browser") != expected.noBrowser ||
+      flags.remaining() != expected.remaining) {
+    fail("values differ from the model after other initial values", shown);
+  }
+}
+
 // The boolean must be joined with '=', since a separate value would be left unread; root goes
-// separately, so even a leading dash is taken as its value.
+// separately, so even a leading dash is taken as its value. The second set starts from values
+// that differ from both, so only the written options can make them equal.
 void checkRoundTrip(const FlagSet& flags, const std::string& args) {
   std::string root = *flags.text("root");
   std::string noBrowser = *flags.text("no-browser");
-  FlagSet again = launcherFlags();
+  FlagSet again = launcherFlags({root + "x", noBrowser == "false"});
   auto out = again.parse({"--root", root, "-no-browser=" + noBrowser});
   if (out.status != ParseStatus::kParsed || *again.text("root") != root ||
       *again.text("no-browser") != noBrowser) {
@@ -164,6 +195,7 @@
          shown + "\ngot: " + out.message + "\nwant: " + expected.message);
   }
   checkReport(flags, out, shown);
+  checkInitialValues(args, shown);
   if (out.status != ParseStatus::kParsed) return 0;
   if (*flags.text("root") != expected.root || *flags.text("no-browser") != expected.noBrowser ||
       flags.remaining() != expected.remaining) {
